The refusal tests for plane junctions judge a refused layout by the message box, the recorded drawing operations and the design state. They never ask the junction object itself whether its last layout was refused, although the draw commands depend on that answer. The hostile-input cases also run only on junctions opening to the left. Please have the tests check the object's own answer for ordinary, hostile and random inputs, and run the hostile inputs on junctions opening to the right as well. Also check that a refused object lays out like a fresh one once its input is mended.

The refusal tests observe a refusal from the outside. The hostile-input test draws the plan, expects one message box, and looks at the recorded operations and the design state. The random test decides between refused and drawn by whether the number of shown texts has grown. In both places the return value of `DrawPlan` is discarded, so the junction object is destroyed before anyone can question it.

That object has an answer of its own. `tVornJcd00` declares `LayoutRefused()`, and its comment says that after a refusal a draw command asks nothing and stores nothing. If the flag stayed false after a refusal, the message and the empty drawing would still look right in these tests, while the user could be asked to store a junction that was never drawn. If it stayed true after a good layout, a correct drawing could silently not be offered for storing. Neither fault would fail a test that ignores the object.

The second gap is the opening side. The hostile-input test calls `SetUpKind(c.kind)`, and the side parameter of `SetUpKind` defaults to 1, so these cases all open to the left. The table of ordinary layouts already sets up its junctions with `c.side`. A bad input should be refused the same way whichever side the branch opens to, because the side only enters through the frame that `DrawPlan` pushes. That is exactly the kind of assumption a test can pin down cheaply.

For the side, I give `HostileCase` a trailing `side` member that defaults to 1. The existing rows in `HostileCases` stay as they are, and a loop at the end appends a copy of each row with `side` set to -1. Writing the mirrored rows by hand would double the table and let the two halves drift apart. The loop takes the count of rows before it starts, so it does not run over its own additions, and it copies each row into a local variable before `push_back`, so a reallocation of the vector cannot invalidate what is being copied.

The cases need distinct printed names, since the instantiation probably builds the test names from `PrintTo`. Today a row for kind 9 prints its name followed by " kind9". I keep that text for the left-hand rows and append " right" only for the mirrored ones. Any filter that selects a present case name therefore still selects it, and no two cases share a name. `SideWord` already supplies the word in the test support header, so I do not invent another spelling.

For the flag, the smallest step is to keep the object that `DrawPlan` returns. The ordinary layouts expect `LayoutRefused()` to be false, and the hostile inputs expect it to be true. In the random test I compare it with `boxes.texts.size() > shown`, which is the same condition that chooses between the refused and the drawn branch. One comparison thus covers both directions: a message without the flag fails, and so does the flag without a message. I leave the random numbers and the side of that test alone, so its sequence of inputs does not change.

The remaining question is what a refusal leaves behind in the object. A layout can be refused before it computes or after it, as the declarations of `InputRefusal` and `ResultRefusal` show. In the second case the object's half-widths, radius and wall ends may already hold values from the rejected computation. The flag also has to follow the last layout rather than remember an earlier one. I therefore add a second test over the same hostile cases that reuses one object: it is refused first, then given ordinary inputs, and compared with an object that never saw the bad ones.

This test calls `Layout()` directly instead of drawing. `Layout()` returns whether the inputs and results were accepted, so the return value and the flag can be checked side by side without involving the plan layers. The drawing path is already covered by the existing test. A fresh object runs first on the ordinary inputs, with `ASSERT_TRUE` on its result, because a refused baseline would make the later comparison meaningless.

Mending the input needs some care, because the hostile cases do not all spoil the design state. One of them rewrites `dc.dat` with a first turnout length of 2147483647. Calling `SetUpKind` again restores the angles, widths, radius, gauge and rail type, but it does not touch that file. So the test writes the two ordinary turnout rows back, with 3400 and 3600 for DK618-4-12, in the same way the hostile case writes its own. Doing this for every case is harmless and avoids a special branch for one row.

Take that turnout case as an example. Under the present test it draws once, on a left-hand junction, and the test checks the message, the absence of path operations and the unchanged results. Under the new tests the same row runs for side 1 and side -1, and each time the object must also report true from `LayoutRefused()`. In the second test `Layout()` returns false for the length 2147483647, then true once 3400 is back, and the flag goes from true to false with still only one message shown.

The comparison after mending has two parts. `LayoutResults()` must equal the fresh object's results, but this part alone is weak, because a refusal is supposed to keep the earlier results in the design state anyway. The stronger evidence is in the object, so I compare its half-widths, `R`, `HalfAlpha` and the two wall ends with those of the fresh object. The integers are compared exactly and the wall ends within 1e-9, since both objects compute from the same inputs.

I do not compare `XT0`, because I would first have to check that every layout sets it. Nothing in the program itself needs to change for any of this. The checks rest on what the junction header promises, namely that a refusal gives one message, keeps the design state and returns false, and that the flag describes the last layout. The existing expectations all stay in place.

@@ -61,6 +61,7 @@
   EXPECT_EQ(dev.CurrentMatrix(), before);
   EXPECT_TRUE(dev.finite);
   EXPECT_GT(dev.Count(DrawOp::LineTo), 20);
+  EXPECT_FALSE(j->LayoutRefused());
 
   for (const tPoint& p : {gPointT, gPointM, gPointW, gPointN, gPointU2, gPointU3, gPointU30,
                           gPointE, gTurnoutEnd, j->EndLeft3, j->EndRight3})
@@ -238,7 +239,11 @@
   int kind;
   void (*spoil)();
   const char* message;  // the whole text, or its start when it ends in "…"
-  friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name << " kind" << c.kind; }
+  int side = 1;         // the side the junction opens to
+  friend void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name << " kind" << c.kind;
+    if (c.side < 0) *os << ' ' << SideWord(c.side);
+  }
 };
 
 class HostileJunction : public JunctionTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -249,7 +254,7 @@
   const HostileCase& c = GetParam();
   SetUpKind(9);
   DrawPlan(9);  // a junction drawn before: its results stay
-  SetUpKind(c.kind);
+  SetUpKind(c.kind, c.side);
   gPlanLayerSet = 0x37;  // the outline layers, section lines among them
   c.spoil();
   const std::vector<double> before = LayoutResults();
@@ -258,7 +263,8 @@
   const bool partial = prefix.ends_with("…");
   if (partial) prefix.resize(prefix.size() - std::string("…").size());
   dialogs.expectAny();
-  DrawPlan(c.kind);
+  const std::unique_ptr<tVornJcd00> j = DrawPlan(c.kind);
+  EXPECT_TRUE(j->LayoutRefused());
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const std::string& text = dialogs.shown()[0].text;
   if (partial)
@@ -269,6 +275,49 @@
   EXPECT_EQ(LayoutResults(), before);
   EXPECT_EQ(gPointList, nullptr);
   EXPECT_EQ(gRecordList, nullptr);
+}
+
+// What a layout leaves in its object: the half-widths it worked with, the
+// radius, half the turnout angle and the ends of the branch's walls.
+void ExpectSameFields(const tVornJcd00& a, const tVornJcd00& b) {
+  EXPECT_EQ(a.C1, b.C1);
+  EXPECT_EQ(a.D1, b.D1);
+  EXPECT_EQ(a.C2, b.C2);
+  EXPECT_EQ(a.D2, b.D2);
+  EXPECT_EQ(a.C3, b.C3);
+  EXPECT_EQ(a.D3, b.D3);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_DOUBLE_EQ(a.HalfAlpha, b.HalfAlpha);
+  ExpectNear(a.EndLeft3, b.EndLeft3.x, b.EndLeft3.y, 1e-9);
+  ExpectNear(a.EndRight3, b.EndRight3.x, b.EndRight3.y, 1e-9);
+}
+
+// A refused object given ordinary inputs afterwards: it no longer counts as
+// refused, and its layout is that of an object that never saw the bad ones.
+TEST_P(HostileJunction, IsLaidOutLikeAFreshOneOnceTheInputIsMended) {
+  const HostileCase& c = GetParam();
+  SetUpKind(c.kind, c.side);
+  std::unique_ptr<tVornJcd00> fresh(NewPlaneJunction(c.kind));
+  ASSERT_TRUE(fresh->Layout());
+  EXPECT_FALSE(fresh->LayoutRefused());
+  const std::vector<double> expected = LayoutResults();
+
+  c.spoil();
+  std::unique_ptr<tVornJcd00> j(NewPlaneJunction(c.kind));
+  dialogs.expectAny();
+  EXPECT_FALSE(j->Layout());
+  EXPECT_TRUE(j->LayoutRefused());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+
+  // One case spoils the turnout table, which SetUpKind does not write.
+  std::ofstream(platform::DataPath("dc.dat"), std::ios::binary)
+      << "DK618-4-12 3400 3600\r\nDC618-3-12 2800 3000\r\n";
+  SetUpKind(c.kind, c.side);
+  EXPECT_TRUE(j->Layout());
+  EXPECT_FALSE(j->LayoutRefused());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(LayoutResults(), expected);
+  ExpectSameFields(*j, *fresh);
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -296,6 +345,13 @@
                      << "DK618-4-12 2147483647 3600\r\nDC618-3-12 2800 3000\r\n";
                },
                "交岔点无法布置：道岔长度a超出范围：2.1474836E+09…"});
+  // The same inputs on junctions opening to the right.
+  const std::size_t leftHand = v.size();
+  for (std::size_t i = 0; i < leftHand; ++i) {
+    HostileCase mirrored = v[i];
+    mirrored.side = -1;
+    v.push_back(mirrored);
+  }
   return v;
 }
 
@@ -354,8 +410,10 @@
     const std::size_t shown = boxes.texts.size();
     const std::vector<double> before = LayoutResults();
     const int depth = dev.Depth();
-    DrawPlan(kind);
+    const std::unique_ptr<tVornJcd00> j = DrawPlan(kind);
     EXPECT_EQ(dev.Depth(), depth) << "round " << round;
+    // The object knows of its refusal exactly when the user was told.
+    EXPECT_EQ(j->LayoutRefused(), boxes.texts.size() > shown) << "round " << round;
     if (boxes.texts.size() > shown) {
       ++refused;
       EXPECT_EQ(PathOps(dev), 0) << "round " << round << ": " << boxes.texts.back();
